In the film device, quickDevelop mixes its actual steps with the pixel arithmetic of cutting the frame out of the preview: four clamps that repeat the image bounds, and a hand-written row copy. It also keeps a 16-bit copy of the whole strip until it returns, though only the frame is wanted. Make the method easier to follow and release that copy early. The developed pictures must stay the same.

quickDevelop takes the frame from the 300 dpi preview that is already held. At present it converts the entire strip with AsImage into a local called whole, clamps left, top, right and bottom against that image, allocates an Image16 of the resulting size, and copies it row by row with copy_n and index arithmetic. None of that is specific to developing a frame quickly, yet it takes up the middle of the method, and the expressions for the last column and the last row are each written out twice. Because whole is a named local at function scope, it also lives until the method returns, although it is not needed once the crop is filled.

I move the cutting into a private static function, cropped, beside transposed, which is the same sort of pixel helper. It names the last column and row once, applies the same four clamps in the same order, and passes the resulting box to zrt::develop::Crop. The development library already offers that function for taking a rectangle out of an Image16, so the row loop has no reason to exist here. quickDevelop passes the result of AsImage directly as the argument, so the converted strip is a temporary that is destroyed once crop has been initialised.

I could call InsetCrop instead, but it removes an equal margin from every side and cannot express a frame's own rectangle. Keeping the loop inside the new function would also work, but it would preserve a second implementation of Crop. I do rely on Crop copying exactly the box it is given and keeping the channel count. Its declaration suggests this, and it is worth confirming in its definition. The old code fixes the crop at three channels, and AsImage is declared to return an RGB image, so the two should agree.

Take a preview 350 pixels wide and a frame with left -5, top 10, right 294 and bottom 459, with the strip taller than that. The present lines clamp left to 0 and make a crop of 295 by 450 pixels starting at (0, 10). The new function computes the same values and asks Crop for the box {0, 10, 295, 450}. For a frame entirely past the right edge, say left 400 and right 420, both edges clamp to 349, so the crop is one pixel wide before and after. CropBox holds unsigned fields, so the signed results need explicit conversions inside the braces. These are safe, since the clamps keep left and top at 0 or more and both sizes at 1 or more, given a preview that is not empty.

A test should pin down the pixels as well as the size: a frame well inside the strip, one that overhangs the left edge, and one that lies beyond the right edge. If each pixel of the test preview has a distinct value, a crop that is shifted by one column or row shows up at once. Nothing changes for callers, because the signature of quickDevelop stays as it is and the new function is private to the class.

@@ -273,18 +273,7 @@
         const scanning::FoundFrame frame = frameFor(kept, box);
         // The frame is developed from the 300 dpi preview already held, so the only use of the
         // device is getting the encoding options.
-        const zrt::develop::Image16 whole = scanning::AsImage(kept.strip.preview);
-        // Clamping keeps the crop inside the preview and at least 1×1, e.g. left -5 becomes 0 and
-        // a right edge past the image becomes width-1.
-        const int32_t left = std::clamp(frame.left, 0, int32_t(whole.width) - 1);
-        const int32_t top = std::clamp(frame.top, 0, int32_t(whole.height) - 1);
-        const int32_t right = std::clamp(frame.right, left, int32_t(whole.width) - 1);
-        const int32_t bottom = std::clamp(frame.bottom, top, int32_t(whole.height) - 1);
-        zrt::develop::Image16 crop(right - left + 1, bottom - top + 1, 3);
-        // Copied a row at a time, three samples per pixel.
-        for (uint32_t y = 0; y < crop.height; ++y)
-            std::copy_n(&whole.samples[whole.index(left, top + y)], size_t(crop.width) * 3,
-                        &crop.samples[crop.index(0, y)]);
+        const zrt::develop::Image16 crop = cropped(scanning::AsImage(kept.strip.preview), frame);
         DevelopChoice quick = how;
         quick.clean = false;  // the preview has no infrared
         imageio::WriteOptions options;
@@ -320,6 +309,22 @@
             for (uint32_t x = 0; x < p.width; ++x)
                 std::copy_n(&p.pixels[(size_t(y) * p.width + x) * 6], 6, &t.pixels[(size_t(x) * t.width + y) * 6]);
         return t;
+    }
+
+    // The pixels of `frame` cut out of the whole strip.
+    static zrt::develop::Image16 cropped(const zrt::develop::Image16& whole, const scanning::FoundFrame& frame) {
+        // Clamping keeps the crop inside the strip and at least 1×1, e.g. left -5 becomes 0 and
+        // a right edge past the image becomes lastX.
+        const int32_t lastX = int32_t(whole.width) - 1;
+        const int32_t lastY = int32_t(whole.height) - 1;
+        const int32_t left = std::clamp(frame.left, 0, lastX);
+        const int32_t top = std::clamp(frame.top, 0, lastY);
+        const int32_t right = std::clamp(frame.right, left, lastX);
+        const int32_t bottom = std::clamp(frame.bottom, top, lastY);
+        // The frame's edges are inclusive, hence the + 1.
+        const zrt::develop::CropBox box{uint32_t(left), uint32_t(top), uint32_t(right - left + 1),
+                                        uint32_t(bottom - top + 1)};
+        return zrt::develop::Crop(whole, box);
     }
 
     // The user's box (on the strip as shown) as a found frame: the film kind of the frame found
